Setlist tracks that share an offset, such as freshly added ones that all start at 0, are listed in arbitrary order, and exported or saved setlist files list their entries in no order at all. List tracks with equal offsets alphabetically, ignoring case, and write setlist files in the listed order, so that the list is predictable and two saved files are easy to compare.

getSortedEntries copies the entries with getEntries and sorts them with a comparator that looks only at offset. std::sort is not stable, and the entries come from an unordered map, so two tracks with the same offset can land either way round. This is a common case, because DeckComponent and SetlistComponent both add new titles with an offset of 0. The saves do not sort at all: saveToFile and the function returned by prepareDefaultFileSave both write what getEntries returns, in the map's own iteration order.

I will make the comparator a total order. The offset stays the first key, so tracks with different offsets keep the order they have today. Equal offsets fall through to compareIgnoreCase on the title, and titles that differ only in case are settled by compare. The last step is needed because titles are compared exactly in this store, so "Song" and "song" are separate entries, and without it their order would again be left to chance. Both saves then take their entries from getSortedEntries, which keeps one definition of the order for the list and the files. I prefer this to sorting inside getEntries, which promises no order and should stay a cheap copy.

Take three entries: "Zulu" at 0, "alpha" at 0 and "Intro" at -2. Today getSortedEntries puts "Intro" first, but "Zulu" and "alpha" may follow in either order, and saveToFile may write the three in any order. With the new comparator the list is "Intro", "alpha", "Zulu", and both kinds of save use that same order. Comparing by exact title alone would put "Zulu" before "alpha", because uppercase letters have lower code points, and that looks wrong in a list people read. I also considered JUCE's compareNatural, which would place "New String 2" before "New String 10". I am less sure that it is a consistent ordering for every mix of digits and spaces, and std::sort requires one, so plain alphabetical order is the safer choice.

The comparator needs no NaN handling, because the store ignores any offset that is not finite. I write the offset test as two less-than checks, so 0 and -0 count as equal and the title decides. In prepareDefaultFileSave the sort runs when the function is prepared, on the calling thread, and the returned function still holds its own copy and reads no store state. The sort happens after getEntries has returned, so the lock is not held any longer than before. The cost is one sort per save, which should be negligible for a setlist. The lines of the file keep their form; only their order changes, and loading should not depend on it because each title occurs once.

A test should add titles in a scrambled order, with equal offsets and one pair that differs only in case, and check the exact sequence from getSortedEntries. It should then save through saveToFile and through the prepared function, and check that the lines of both files follow that sequence.

@@ -2,7 +2,7 @@
  * Holds one offset in seconds per exact, untrimmed track title under a lock, and counts each
  * change. It loads last_offsets.csv when built and saves it when destroyed unless told otherwise.
  * Loading is lenient and notes what it could not read; importing checks the whole file before
- * adding anything; saves copy the entries under the lock and write them outside it.
+ * adding anything; saves copy the entries under the lock, then sort and write them outside it.
  */
 #include "cues/OffsetStore.h"
 
@@ -108,9 +108,20 @@
 std::vector<OffsetEntry> OffsetStore::getSortedEntries() const
 {
     auto entries = getEntries();
-    // Sorted by offset alone; equal offsets come out in no fixed order.
+    // By offset, then by title whatever its case, then by exact title: a total order, so neither the
+    // list nor a saved file depends on where the map happens to keep a title.
     std::sort (entries.begin(), entries.end(),
-               [] (const OffsetEntry& a, const OffsetEntry& b) { return a.offset < b.offset; });
+               [] (const OffsetEntry& a, const OffsetEntry& b)
+               {
+                   if (a.offset < b.offset)
+                       return true;
+                   if (b.offset < a.offset)
+                       return false;
+                   if (const int order = a.track.compareIgnoreCase (b.track); order != 0)
+                       return order < 0;
+                   // "Song" and "song" are two entries, so the exact titles settle their order.
+                   return a.track.compare (b.track) < 0;
+               });
     return entries;
 }
 
@@ -158,7 +169,9 @@
 
 bool OffsetStore::saveToFile (const juce::File& file) const
 {
-    return OffsetsCsv::write (file, getEntries());
+    // In the listed order, so the file reads like the setlist and the same entries always come in
+    // the same order.
+    return OffsetsCsv::write (file, getSortedEntries());
 }
 
 std::vector<OffsetEntry> OffsetStore::getEntries() const
@@ -173,9 +186,9 @@
 
 std::function<bool()> OffsetStore::prepareDefaultFileSave() const
 {
-    // The entries are copied now under the lock; the function reads no store state, so it can run
-    // on any thread later.
-    return [entries = getEntries()]
+    // The entries are copied under the lock and sorted now, in the order saveToFile writes; the
+    // function reads no store state, so it can run on any thread later.
+    return [entries = getSortedEntries()]
     {
         const auto file = getDefaultFile();
         return SaveFailures::note (file, OffsetsCsv::write (file, entries), "the setlist");
